The state history refuses a row when a text is longer than its 20-character column, but it does not notice a text that is broken UTF-8. A name cut in the middle of a character passes, and stray continuation bytes do not count towards the length. Such a row goes out although its text cannot be stored as it stands. A row should be refused when its user ID, agent name, telephone number or reason code is not well-formed UTF-8, just as it is for a text that is too long. Well-formed texts must keep the treatment they have today.

The length check rests on Utf8Chars, which counts every byte that is not of the form 10xxxxxx. That equals the number of characters only when the text is well-formed UTF-8, and nothing in the function tests that assumption. The tooLong lambda then compares the count with kTextColumnChars, which is 20, so the result says something about length and nothing about whether the bytes form characters at all.

Two inputs show the gap. The character 한 is the bytes ED 95 9C. If an agent name has been cut by bytes and ends up as ED 95, Utf8Chars counts one character, because ED is not a continuation byte and 95 is one. One is not more than 20, so the text passes. A text of forty 80 bytes is worse: every byte is a continuation byte, the count is zero, and forty bytes that form no character pass as if the text were empty.

What the server does with such a text depends on its settings and on the connection's character set, which I would still have to check. Probably it either rejects the statement or stores something other than what was sent. Neither suits this table: the contract of StateHistoryInsertSql is that nothing is ever stored cut, and it already returns nullopt for a row that cannot be stored as given. A malformed text belongs in the same group, so refusing the row is a natural extension of the present rule.

I considered repairing the text instead, by dropping the bad bytes or putting a replacement character in their place. That would store a name or a code that nobody entered, and a repaired USER_ID might even match another user's. The code prefers to refuse an over-long text rather than shorten it, so repairing a broken one would contradict that choice. Refusal also needs no new kind of result, because the function already returns an optional.

The smallest fix would be to count continuation bytes as well and compare the total with what the lead bytes announce. That still lets through continuation bytes in the wrong place, overlong forms and encoded surrogates. I therefore walk the text character by character. Utf8CharBytes returns the length of the well-formed character at a position, or 0 when there is none, and Utf8Chars adds up the characters and returns nullopt at the first 0. Counting and checking then share one pass and cannot disagree about where a character begins.

The ranges need care. A lead byte below 80 is a character by itself. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so the accepted leads for longer characters run from C2 to F4. The second byte normally lies between 80 and BF, but E0 needs at least A0 and F0 at least 90 to exclude overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values over U+10FFFF. Any later byte only has to be a continuation byte.

A character cut off at the end of the text must not cause a read past it. The byteAt lambda returns 0 for a position at or beyond text.size(), and 0 is never a valid continuation byte, so a truncated character fails by the ordinary comparisons. A real zero byte inside the text has a value below 80 and counts as one character, exactly as it does under the present count. An empty text never enters the loop and gives zero, so a row with an empty reason code is not refused for it.

With the new lines, ED 95 gives a three-byte lead, a second byte within 80 to 9F, and then 0 where the third byte should be, so the row is refused. The forty 80 bytes fail at the first one, because 80 is below C2. The text "한a" advances by three bytes and then by one, which gives two characters, the same as today. In general, each well-formed character has exactly one byte that is not a continuation byte, so the count for a well-formed text cannot change, and the limit of 20 applies as before.

FitsTextColumn combines the two conditions, so the row check asks one question for each of the four texts. I turn the any_of into a negated all_of because the predicate now states the positive case, and the outcome for the row is otherwise the same. The console's history logic and the statement runner both already take the optional from StateHistoryInsertSql, so they need no new handling. The difference they notice is that a row with a broken text now yields nullopt. The header's comment lists the reasons for a refusal and could name this one later, but its declaration stays valid.

A test should take a valid row and put ED 95 into each of the four text fields in turn, expecting nullopt every time. It should also refuse a lone 80, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side, twenty Korean characters must still produce a statement and twenty-one must not. A four-byte character such as F0 9F 98 80 should pass this check too. Whether the column's character set can hold it is a separate question that I leave to the database.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,12 +16,45 @@
 // Every text column of the table holds at most 20 characters.
 constexpr std::size_t kTextColumnChars = 20;
 
-// Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx) starts
-// one, so "한a" in four bytes counts two.
-std::size_t Utf8Chars(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The length in bytes of the well-formed UTF-8 character that starts at pos; 0 when there is none
+// (a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// over U+10FFFF).
+std::size_t Utf8CharBytes(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 begin only overlong forms, and F5 and above lie over U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // E0 and F0 need a higher second byte (else overlong), ED and F4 a lower one (else a
+    // surrogate or too large a value).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
+}
+
+// Counts characters, not bytes, so "한a" in four bytes counts two; nullopt when the text is not
+// well-formed UTF-8.
+std::optional<std::size_t> Utf8Chars(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++chars) {
+        const std::size_t bytes = Utf8CharBytes(text, pos);
+        if (bytes == 0)
+            return std::nullopt;
+        pos += bytes;
+    }
+    return chars;
 }
 
 bool IsMode(int state) {
@@ -38,6 +72,12 @@
     if (t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap))
         return false;
     return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// True when a text column can hold the text exactly as it is.
+bool FitsTextColumn(const std::string& text) {
+    const std::optional<std::size_t> chars = Utf8Chars(text);
+    return chars && *chars <= kTextColumnChars;
 }
 
 std::string Quoted(const std::string& text) {
@@ -69,13 +109,12 @@
     if (!IsPlainDigits(row.svcId) || row.svcId.size() > 9 || !IsMode(row.state) ||
         !IsValidTime(row.start))
         return std::nullopt;
-    const auto tooLong = [](const std::string* text) {
-        return Utf8Chars(*text) > kTextColumnChars;
-    };
+    const auto fits = [](const std::string* text) { return FitsTextColumn(*text); };
     // Length is counted in characters against the 20 of each column: a 21-character name refuses
-    // the whole row.
+    // the whole row, and so does a text that is not well-formed UTF-8, such as a name cut in the
+    // middle of a character.
     if (const std::string * texts[] = {&row.userId, &row.agentName, &row.telNum, &row.reasonCode};
-        std::any_of(std::begin(texts), std::end(texts), tooLong))
+        !std::all_of(std::begin(texts), std::end(texts), fits))
         return std::nullopt;
     // The start time is formatted rather than escaped, because it holds only digits and
     // separators.
